The message tests follow a chat row only while it is being sent. They check that the sending indicator turns beside the bubble, but not what becomes of the row when sending fails, or ends without a known outcome. A row could then keep a turning indicator, lose its place or confuse the two outcomes, and these tests would still pass. Please cover both endings for the user's own text, long text, picture and voice messages, with and without a time label, and confirm that a freshly laid out row carries neither mark.

The layout test asks a fresh frame for its indicator through `actSend()`, expects it to be animating, and then works out where its centre belongs. That is the last it says about sending. A frame also has `markSendFailed()` and `markOutcomeUnknown()`, which stop the indicator and leave a mark beside the bubble in the rectangle `failF()`. The test neither calls them nor reads the flags `sendFailed()` and `outcomeUnknown()`, so the second half of a sent row's life is unchecked here.

The two endings matter because they tell the user different things. One says that the message did not go out, the other that it may have arrived or not. If the two calls set each other's flag, the row would give the wrong advice, and a test that only looks at a fresh row could not notice.

Own voice shows the gap well. The comment in the layout test puts its indicator at x = 130, 20 points left of the bubble, so the bubble starts at 150. Today the test sees `isAnimating()` return true for that row and checks that centre. If `markSendFailed()` forgot to stop the indicator, the row would keep turning forever and the test would give the same green result.

With the new checks the same voice row goes one step further. After `markSendFailed()` the indicator must report false, `sendFailed()` must be true and `outcomeUnknown()` must be false. The centre of `failF()` must have an x below 150, where the bubble starts. After `markOutcomeUnknown()` on another voice row the two flags must be the other way round, while the expectations for the indicator and the mark's position are the same.

The main question is how to state that the row keeps its shape. I could repeat the expected rectangles for own messages, but the layout test already derives them, and a second copy would have to follow every change of a margin. Instead I build two frames from the same dictionary, end the sending of one and leave the other alone. Time, icon, name, bubble and row height must then be equal between the two.

That comparison is exact without any tolerance, because both frames are laid out by the same code from the same input. It also does not depend on the font widths of the platform. What it cannot find is a mistake that both frames share, but the absolute positions of a fresh row are the layout test's job, so the two kinds of check complement each other.

The second frame has another use. After the first row is marked, the untouched one must still be animating and must have neither flag set. This pins down that an outcome belongs to one row, which matters in a conversation where several messages can be on their way at once.

For the mark I keep the expectations to what a mark beside the bubble implies. Its rectangle must not be empty and must not start left of the screen. Its centre must lie left of an own bubble and between the bubble's top and bottom. I do not fix its size or its exact offset, because the frame's interface promises a place beside the bubble and not a number, and a test that guessed one would fail for a harmless change of design.

The cases need some care. Only the user's own messages are sent, so `from` is 0 in each of them. I take a short text, a picture and a voice message, since the type decides the size of the bubble. I add a text of forty wide characters, because it wraps and therefore makes a taller and wider bubble. That leaves less room at the left than the short text does, which is where a badly placed mark would run off the screen.

For the long text, the row without a time label is a useful second example. Its fresh frame and its failed frame have an empty time rectangle and the same tall bubble. If marking a failure laid the message out again with a different width or reserved a line for the mark, either `contentF()` or `cellHeight()` would differ from the untouched frame. At present nothing in the long text block would show that, since it only looks at a received message that is never marked.

Each case runs with and without the time label. The label pushes the row down, so a mark whose vertical position ignored it would sit too high in one variant. Comparing the centre of the mark with the bubble of the same frame catches this, and no separate numbers are needed for the two variants. A trace names the message and the variant, so a failing check can be assigned without a debugger.

The long text already exists as a loop inside the layout test. Since the new cases need the same forty characters, I move that loop into the fixture and let both users call it. The received long text keeps its checks, including the limit of 220 points on the bubble's width, and it still receives the same string, so its meaning does not change.

Both endings share one routine that takes the member function to call and says which flag is expected. Two copied loops would be easier to read one at a time, but they would drift apart, and the point is precisely that the rows behave alike except for the flag. The two tests stay separate all the same, so that a failure names the ending that broke. I fetch the indicator before the call, so the check concerns the very object that was turning.

I also add the starting point to the layout test: a fresh row reports neither flag, for received and own messages alike. Without it, a flag that was set from the beginning on a received row could go unnoticed, since the new cases look only at own messages. I leave out a row that is first unknown and then failed, because the order of these calls raises a question about clearing the first flag that the interface does not answer clearly. The comment at the top of the test should mention the endings too, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chat message turns its timestamp into text, decides on a time label and fills
  * itself from a dictionary, and how the frame object derives bubble, icon, name and row geometry
- * from it. The fixture pins the time zone and the clock, because the time texts depend on both.
+ * from it and marks a row whose sending failed or ended without a known outcome. The fixture pins
+ * the time zone and the clock, because the time texts depend on both.
  * The layout test measures its texts with the same metrics functions and computes the expected
  * rectangles from them, so it holds for whatever font widths the platform reports.
  */
@@ -27,6 +28,30 @@
         ScreenTest::SetUp();
         Settings::shared().set("device.timeZone", "Asia/Shanghai");
         useVirtualClock(1778403600.0);  // 2026-05-10 09:00:00 GMT, 17:00 in UTC+8
+    }
+    // Forty wide characters, which wrap in a bubble.
+    static std::string longText() {
+        std::string text;
+        for (int i = 0; i < 40; ++i) text += "长";
+        return text;
+    }
+    // A message of each type as the user sends it, and a text that wraps, whose bubble leaves less
+    // room beside it than the short one's.
+    struct OwnMessage {
+        const char* name;
+        Value dict;
+    };
+    static std::vector<OwnMessage> ownMessages() {
+        const auto own = [](std::int64_t type, const char* contentKey, const std::string& content) {
+            return Value::dict({{"strTime", "2026-05-03 20:00:00"},
+                                {"type", type},
+                                {"from", 0},
+                                {contentKey, content}});
+        };
+        return {{"text", own(0, "strContent", "你好")},
+                {"long text", own(0, "strContent", longText())},
+                {"picture", own(1, "picture", "http://127.0.0.1/p.png")},
+                {"voice", own(2, "voice", "http://127.0.0.1/v.mp3")}};
     }
     // Builds the message from the dictionary, then hands it to a new frame. The time flag goes in
     // before the message, so it is already set when the message arrives.
@@ -37,6 +62,45 @@
         f->setShowTime(showTime);
         f->setMessage(m);
         return f;
+    }
+    // Ends the sending of each own message with the given call and compares the row with a second
+    // one of the same message that is still being sent. The row must keep its geometry, because the
+    // mark stands in for the indicator beside the bubble.
+    static void expectMarkInsteadOfIndicator(void (UUMessageFrame::*endSending)(), bool failed) {
+        for (const bool showTime : {true, false}) {
+            for (const auto& own : ownMessages()) {
+                SCOPED_TRACE(std::string(own.name) + (showTime ? " below a time label" : " without a time label"));
+                const auto sending = frameOf(own.dict, showTime);
+                const auto ended = frameOf(own.dict, showTime);
+                const auto act = ended->actSend();
+                EXPECT_TRUE(act->isAnimating());
+                (ended.get()->*endSending)();
+                EXPECT_FALSE(act->isAnimating());
+                EXPECT_EQ(ended->sendFailed(), failed);
+                EXPECT_EQ(ended->outcomeUnknown(), !failed);
+
+                EXPECT_EQ(ended->timeF(), sending->timeF());
+                EXPECT_EQ(ended->iconF(), sending->iconF());
+                EXPECT_EQ(ended->nameF(), sending->nameF());
+                EXPECT_EQ(ended->contentF(), sending->contentF());
+                EXPECT_EQ(ended->cellHeight(), sending->cellHeight());
+
+                // Own bubbles stand at the right, so the mark's centre lies left of the bubble and
+                // within its height, and the mark does not start off the screen.
+                const CGRect mark = ended->failF();
+                const CGRect bubble = ended->contentF();
+                EXPECT_FALSE(CGRectIsEmpty(mark));
+                EXPECT_GE(CGRectGetMinX(mark), 0);
+                EXPECT_LT(CGRectGetMidX(mark), CGRectGetMinX(bubble));
+                EXPECT_GE(CGRectGetMidY(mark), CGRectGetMinY(bubble));
+                EXPECT_LE(CGRectGetMidY(mark), CGRectGetMaxY(bubble));
+
+                // The outcome belongs to the one row: the other is still being sent.
+                EXPECT_TRUE(sending->actSend()->isAnimating());
+                EXPECT_FALSE(sending->sendFailed());
+                EXPECT_FALSE(sending->outcomeUnknown());
+            }
+        }
     }
 };
 
@@ -182,6 +246,9 @@
         // The sending indicator turns beside the bubble's outer edge.
         auto act = f->actSend();
         EXPECT_TRUE(act->isAnimating());
+        // A row just laid out carries neither mark.
+        EXPECT_FALSE(f->sendFailed()) << c.name;
+        EXPECT_FALSE(f->outcomeUnknown()) << c.name;
         // The indicator's centre lies 20 points outside the bubble, to the right for the doctor
         // and to the left for own messages. For own voice that is x = 130 and y = (top + top + 74)
         // / 2 - 10 = top + 27.
@@ -191,9 +258,7 @@
 
     // Without a time label the rows start at the top; a long text grows the
     // bubble downwards within 180 points of text.
-    std::string longText;
-    for (int i = 0; i < 40; ++i) longText += "长";
-    auto f = frameOf(Value::dict({{"type", 0}, {"from", 1}, {"strContent", longText}}), false);
+    auto f = frameOf(Value::dict({{"type", 0}, {"from", 1}, {"strContent", longText()}}), false);
     EXPECT_EQ(f->timeF(), CGRectZero);
     EXPECT_EQ(f->iconF().origin.y, 10);
     EXPECT_LE(f->contentF().size.width, 220);
@@ -202,4 +267,15 @@
     EXPECT_GT(f->contentF().size.height, 3 * UIFont::systemFontOfSize(14).lineHeight() + 30);
 }
 
+// The message did not go out: the indicator stops and the failure mark stands beside the bubble.
+TEST_F(UUMessageTest, AFailedMessageKeepsItsRowAndCarriesTheFailureMark) {
+    expectMarkInsteadOfIndicator(&UUMessageFrame::markSendFailed, true);
+}
+
+// The message may have arrived or not: the row is marked beside the bubble too, but it does not
+// count as failed.
+TEST_F(UUMessageTest, AMessageOfUnknownOutcomeKeepsItsRowAndIsNotFailed) {
+    expectMarkInsteadOfIndicator(&UUMessageFrame::markOutcomeUnknown, false);
+}
+
 }  // namespace
